The maintenance bench reports one median per operation, so a reader cannot tell whether a ratio slightly above 1.00 is a real cost or one noisy run. The time of each run is lost when the program ends. The report should show the fastest and the slowest run beside each median. An optional third argument should name a CSV file that collects every checked run's times, with the session's start, the row count, the run number and the operation. Sessions given the same file should add to it, and a file with other contents should be refused before the database is built.

The report prints five medians and two ratios, and that is all a session leaves behind. The times of the runs are kept in the vectors `tCp`, `tRespaldo`, `tExporta`, `tExportaTx` and `tCompacta`, but `mediana` reduces each vector to one number and the rest disappears with the process. The ratios are then quotients of two such numbers, with nothing beside them that says how steady the runs were.

That matters because the default is three runs and each one does heavy disk work. Suppose `cp` takes 100, 104 and 180 ms, and the backup takes 110, 112 and 115 ms. Today the report shows 104.0 ms and 112.0 ms with a ratio of 1.08. It would show exactly the same if the slowest `cp` had taken 105 ms, although the second session deserves much more trust than the first.

With the new report the `cp` line of the first session reads 104.0 ms followed by the range 100.0 to 180.0, and the backup line reads 112.0 ms with 110.0 to 115.0 before its ratio of 1.08. The reader sees at once that the reference had an outlier. The median and the ratio are computed as before, because I only want to add information and not change what the bench concludes.

I choose the extremes over a standard deviation. With three samples a deviation says little, while the fastest and slowest runs are real measurements that anyone can interpret. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included for the sort.

The five report lines share one shape, a padded label and a median, so a small helper, `informa`, prints that shape with the range. It leaves the line open, because two of the five lines go on with a ratio and one of those also has a remark about the faster export. The alternative is a parameter for the ratio with some value meaning "none", which would be harder to read at the call than a second `printf`. The label is padded to 43 characters, which keeps the medians in the column where they stand today.

The range alone does not cover comparing two builds of the program, where one wants the raw times side by side. For that the third argument names a CSV file. I keep it positional because the rows and the runs are already read that way, and I leave it optional so that a call with two arguments or fewer writes no file. The path goes through `QFile::decodeName`, which is the right conversion for a file name that comes from the command line.

The file is opened in append mode instead of being truncated. Comparing a session before a change with one after it is the main use, and both then sit in one table. The rows need something that separates the sessions, since two of them may well use the same row count and the same run numbers. The first column therefore holds the session's start in UTC. A row for the second `cp` run of a million rows taking 104.25 ms looks like `2025-03-01T09:00:00Z,1000000,2,cp,104.250`.

Appending to whatever path was typed carries a risk: a mistyped argument could put rows at the end of an unrelated file. So an existing file must either be empty or begin with the exact header line, and otherwise the constructor throws. The same check protects the table if its columns ever change, because rows of two layouts would not mix. An existing file that cannot be read is refused as well, since its header cannot be checked.

The table is opened as the first statement inside the `try`, before the temporary folder exists. Filling a million rows is probably the longest wait of the session, and it would be annoying to learn after it that the CSV path is wrong. Being inside the `try` also means that the failure takes the existing route for a `std::exception`. If the session fails later, a new file may hold only its header, and the next session accepts that file and goes on from there.

Rows are written at the end of each run and not all together after the report. By that point the run has passed its checks, because a mismatch or a lack of rows throws before the loop reaches the write. A wrong result thus leaves no time in the table for its run, while the runs that passed earlier stay there. The flush after each line hands it to the system, so those rows also survive if somebody interrupts a long session.

I have to be careful that the writes do not disturb what is being measured. They come after the last clock reading of their run, so they fall outside the timed spans. They do leave a little dirty data, but the next backup run calls `::sync()` before it restarts the clock, and the export lambda should do the same before its own timing. A few dozen bytes per line would be negligible anyway against a copy of the whole database.

Number formatting needs attention. `QCoreApplication` adopts the locale of the environment on Unix, so `printf` may write a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point, so the table uses it, with three decimals, which is microseconds. The report stays with `printf` as it is today.

Zero runs remain possible, since the second argument is taken as given. `mediana` returns 0 for an empty list, and `informa` has to avoid dereferencing the end iterator in that case, so it prints 0.0 for both extremes too. The table then receives no rows. A failed write to the table stops the session with exit code 1, because a table that silently lacks rows would mislead whoever compares it later.

To check this I would run the bench with a small row count and three runs, twice on the same CSV path, and expect one header and thirty rows: five operations, three runs and two sessions, with two different start times. Each median in the report must lie within its range and equal the middle of the three times in the table, up to rounding. A third session pointed at a text file with other contents must exit with 1, leave that file unchanged and never print the line about the built database.

@@ -7,13 +7,20 @@
 // Every result is checked (the copy's bytes, the rows of the compacted file),
 // so a fast wrong result cannot pass.
 //
+// The report gives the median of each operation with its fastest and slowest
+// run. The CSV file, when one is named, receives the time of every run that
+// passed its checks; sessions that name the same file add to it, each under
+// the moment it started.
+//
 // Usage: bench_mantenimiento [Registro rows, default 1000000] [runs, default 3]
+//                            [CSV file for the times of each run, default none]
 #include "maintenance/copias.h"
 #include "platform/appfolder.h"
 #include "platform/database.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +58,73 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Prints one line of the report: the label, the median and the fastest and slowest run. The line is
+// left open, so that the caller can add a ratio before ending it.
+void informa(const char* rotulo, const std::vector<double>& v) {
+    double rapida = 0, lenta = 0;    // an empty list gives 0, as mediana does
+    if (!v.empty()) {
+        const auto extremos = std::minmax_element(v.begin(), v.end());
+        rapida = *extremos.first;
+        lenta = *extremos.second;
+    }
+    std::printf("  %-43s%9.1f ms  (%9.1f to %9.1f)", rotulo, mediana(v), rapida, lenta);
+}
+
+// The first line of the CSV file; a file that begins otherwise is not one of this bench's.
+const QByteArray kCabecera = "inicio,filas,corrida,operacion,ms\n";
+
+// The CSV file with the time of each run, one line per run and operation. With an empty path there
+// is no file and anota does nothing.
+class TablaTiempos {
+public:
+    TablaTiempos(const QString& ruta, int filas)
+        : m_archivo(ruta),
+          m_inicio(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()),
+          m_filas(filas) {
+        if (ruta.isEmpty()) return;
+        QByteArray primera;
+        if (m_archivo.exists()) {
+            if (!m_archivo.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + ruta.toStdString());
+            primera = m_archivo.readLine();
+            m_archivo.close();
+        }
+        // Lines are only added to an empty file or to a table with these same columns.
+        if (!primera.isEmpty() && primera != kCabecera)
+            throw std::runtime_error(ruta.toStdString() + " exists and is not a table of this bench");
+        if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot write " + ruta.toStdString());
+        if (primera.isEmpty()) escribe(kCabecera);
+    }
+
+    void anota(int corrida, const char* operacion, double ms) {
+        if (!m_archivo.isOpen()) return;
+        // QByteArray::number writes a decimal point in any locale; printf could write a comma,
+        // which would split the field.
+        QByteArray linea = m_inicio;
+        linea += ',';
+        linea += QByteArray::number(m_filas);
+        linea += ',';
+        linea += QByteArray::number(corrida);
+        linea += ',';
+        linea += operacion;
+        linea += ',';
+        linea += QByteArray::number(ms, 'f', 3);
+        linea += '\n';
+        escribe(linea);
+    }
+
+private:
+    // Flushed line by line, so the finished runs stay in the file if the session is interrupted.
+    void escribe(const QByteArray& linea) {
+        if (m_archivo.write(linea) != linea.size() || !m_archivo.flush())
+            throw std::runtime_error("cannot write " + m_archivo.fileName().toStdString());
+    }
+
+    QFile m_archivo;
+    QByteArray m_inicio;    // tells apart the sessions that share a file
+    int m_filas;
+};
 
 // Opens read-only with the bench key, so a count only comes back if the file decrypts with kClave.
 qint64 filasDe(const QString& ruta) {
@@ -99,7 +173,10 @@
     QCoreApplication app(argc, argv);
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int corridas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const QString rutaTabla = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     try {
+        // Opened before the database is built, so a path that cannot serve fails at once.
+        TablaTiempos tabla(rutaTabla, filas);
         QTemporaryDir dir;
         appfolder::set(dir.path());
         const QString ruta = dir.filePath("RUZOZUV.db");
@@ -152,6 +229,9 @@
             // Both copies are deleted so each run writes into absent files.
             QFile::remove(copia);
             QFile::remove(copiaCp);
+            // Noted outside the timed spans, and only for a run whose copies passed the checks.
+            tabla.anota(c + 1, "cp", tCp.back());
+            tabla.anota(c + 1, "respaldo", tRespaldo.back());
         }
         abierta.close();
 
@@ -194,20 +274,28 @@
             // name must no longer exist.
             if (filasDe(ruta) != esperadas || QFileInfo::exists(compactada))
                 throw std::runtime_error("the compacted database lacks rows");
+            tabla.anota(c + 1, "exporta", tExporta.back());
+            tabla.anota(c + 1, "exporta_tx", tExportaTx.back());
+            tabla.anota(c + 1, "compacta", tCompacta.back());
         }
 
         const double cp = mediana(tCp), respaldo = mediana(tRespaldo);
         const double exp = mediana(tExporta), expTx = mediana(tExportaTx), compacta = mediana(tCompacta);
         // The compaction is judged against whichever export variant was faster in this run.
         const double referencia = std::min(exp, expTx);
-        std::printf("medians over %d runs:\n", corridas);
-        std::printf("  cp + fsync of the file:                    %9.1f ms\n", cp);
-        // A ratio of 1.00 means the backup costs the same as the bare copy.
-        std::printf("  backup (byte copy, proof, rename):         %9.1f ms   ratio %.2f\n", respaldo, respaldo / cp);
-        std::printf("  engine's export, plain:                    %9.1f ms\n", exp);
-        std::printf("  engine's export, in one transaction:       %9.1f ms\n", expTx);
-        std::printf("  compaction (export, proof, swap):          %9.1f ms   ratio %.2f (against the faster export)\n",
-                    compacta, compacta / referencia);
+        std::printf("medians over %d runs (fastest to slowest):\n", corridas);
+        informa("cp + fsync of the file:", tCp);
+        std::printf("\n");
+        // A ratio of 1.00 means the backup costs the same as the bare copy. Both ratios are between
+        // medians; the ranges tell how far to trust them.
+        informa("backup (byte copy, proof, rename):", tRespaldo);
+        std::printf("   ratio %.2f\n", respaldo / cp);
+        informa("engine's export, plain:", tExporta);
+        std::printf("\n");
+        informa("engine's export, in one transaction:", tExportaTx);
+        std::printf("\n");
+        informa("compaction (export, proof, swap):", tCompacta);
+        std::printf("   ratio %.2f (against the faster export)\n", compacta / referencia);
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception from setup, a failed check or a failed copy ends here with exit code
